The recovery tests cover a second start only after the first program has been killed. While the editing program still runs, they check just that its copy is not listed as orphaned. No test starts Velmora a second time beside a running one, although taking or setting aside a live program's copy would cost the user that protection. Please add a case for this: the second start asks nothing and leaves the copy as it was. Once the first program is killed, the same copy is recovered as usual. The second start's report should state how many boxes appeared.

The rule that a running program owns its recovery copy is tested in one place today, inside `CrashAfterAutosave`. After the editing child says "gesichert", the test process calls `OrphanedCopies` on the state folder and returns an empty string if anything comes back. That tests the library function from a third process. It does not test what a user does, which is to open Velmora again while another window still holds unsaved changes.

The path that matters runs through `OfferRecovery` in a freshly started program. It probably relies on `OrphanedCopies`, but that is an inference, and a regression there would slip past the present check. The damage would be real: a second start that took the copy could save the other program's unfinished state, and one that answered "Nein" would rename the copy and leave the running program unprotected until its next autosave.

The child processes already provide most of what is needed. `--kind-edit` opens a file, changes it and stays alive, and `--kind-recover` starts without a file and calls `OfferRecovery`. The new case, `copyOfARunningProgramIsNotOffered`, starts the first, waits for its copy, and then runs the second against the same state folder. I prefer this to calling `OfferRecovery` from a window inside the test process, because a separate process is what a second start really is, and the environment is already set up per child.

The recovering child gets the answer "ja" on purpose. If the live copy were offered by mistake, the script would accept it and the output would read genommen=1. With the answer "nein", a wrongly asked question would still end in genommen=0, so that check alone would pass. "ja" therefore makes the mistake visible in two ways.

The child's report needs one addition. When no box appears it prints "frage=" with nothing after it, and a test for the substring "frage=" succeeds just as well when a question text follows. I add a line "fragen=" with `seam.boxes.size()`, printed straight after `OfferRecovery` returns. With nothing offered, the output begins with fragen=0, then an empty "frage=", then genommen=0. With one question it begins with fragen=1, and the "frage=" line carries its text. Checks that look for "frage=" followed by the question still match, since that line keeps its form.

Waiting for the editing child is a step the new case shares with `CrashAfterAutosave`, but it cannot use that function, which kills the child before it returns. I move the polling loop into `TChild` as `WaitForOutput`, with the same limits: at most 200 rounds, each waiting up to 100 ms, so about 20 seconds when the child stays silent. For a child that prints "gesichert", the loop ends as soon as the text has arrived and the answer is true. For one that never prints it, the answer is false and `CrashAfterAutosave` returns an empty string, as it does now.

Silence from the second program is not enough, because it could still touch the copy without asking. So the case finds the single ".ERG" file in the folder before the second start and keeps its bytes. Afterwards it requires that no ".verworfen" file exists and that the same path still holds the same bytes. The first child makes only one change, so even a repeated write of that state should produce equal content. I also check that the first process is still in the `Running` state, since otherwise the scenario would not be the one the case claims to test.

A negative result on its own could have a trivial cause, such as a wrong folder. The case therefore ends with the positive half. It kills the first child and expects exactly one orphan, whose `document` is the opened file and whose `pid` is that of the killed process. The process id has to be read before the kill, because `QProcess` reports 0 once the process has ended. A further start with "ja" must then report genommen=1 and gespeichert=1, and the result file must equal the bytes kept earlier. The only difference between the two starts is whether the owner is alive.

If a check fails midway, the test function returns while the editing child may still be running. The `QProcess` destructor kills a running process, so no extra clean-up is needed. The case uses its own file, "Tag5.ERG", and its own state folder, so it cannot meet copies left by the neighbouring cases.

I do not assert fragen=1 for the starts that do find an orphan. The existing checks pin the question's text, and whether the program shows a further information box after an answer still has to be checked. The opening comment lists what the suite covers, so it gains the running program as well.

@@ -1,7 +1,8 @@
 // Autosave and recovery as a crash leaves them: the program runs as a child process,
 // changes a participant, writes its recovery copy and is killed; the next start offers
-// the copy. Also: the copy goes with a save, a failing copy is said once, and F2 asks
-// before it writes over a file that another program changed.
+// the copy. Also: a program still running keeps its copy to itself, the copy goes with
+// a save, a failing copy is said once, and F2 asks before it writes over a file that
+// another program changed.
 #include "support/Builders.h"
 #include "support/UiTestSeam.h"
 #include "support/UiWindow.h"
@@ -61,6 +62,7 @@
     Window w;
     seam.AnswerBox(yes ? QMessageBox::Yes : QMessageBox::No);
     const bool taken = w.form.OfferRecovery();
+    std::cout << "fragen=" << seam.boxes.size() << "\n";
     std::cout << "frage=" << (seam.boxes.empty() ? "" : seam.boxes[0].text.toStdString()) << "\n";
     std::cout << "genommen=" << taken << "\n";
     if (taken) {
@@ -88,6 +90,15 @@
         QVERIFY(process.waitForStarted(20000));
     }
     QString Output() { return QString::fromUtf8(process.readAllStandardOutput()); }
+    // Reads the output until TEXT is in it; false when it does not come in time.
+    bool WaitForOutput(const QString& text) {
+        QString out;
+        for (int i = 0; i < 200 && !out.contains(text); ++i) {
+            process.waitForReadyRead(100);
+            out += Output();
+        }
+        return out.contains(text);
+    }
 };
 
 std::vector<std::filesystem::path> FilesIn(const std::string& folder, const std::string& ending) {
@@ -119,12 +130,7 @@
     std::string CrashAfterAutosave(const std::string& file, const QString& state) {
         TChild child(state);
         child.Start({"--kind-edit", QString::fromStdString(file)});
-        QString out;
-        for (int i = 0; i < 200 && !out.contains("gesichert"); ++i) {
-            child.process.waitForReadyRead(100);
-            out += child.Output();
-        }
-        if (!out.contains("gesichert")) return {};
+        if (!child.WaitForOutput("gesichert")) return {};
         // Running, its copy is its own: nobody else may take it.
         if (!OrphanedCopies((std::filesystem::path(state.toStdString()) / "velmora").string()).empty())
             return {};
@@ -192,6 +198,47 @@
         QVERIFY(FilesIn(folder, ".ERG").empty());
         QCOMPARE(FilesIn(folder, ".verworfen").size(), std::size_t(2)); // copy and sidecar
         QVERIFY(OrphanedCopies(folder).empty());
+    }
+
+    void copyOfARunningProgramIsNotOffered() {
+        const std::string file = Fresh("Tag5.ERG");
+        QVERIFY(!file.empty());
+        const QString state = QString::fromStdString(dir.File("state-laeuft"));
+        const std::string folder = (std::filesystem::path(state.toStdString()) / "velmora").string();
+        TChild running(state);
+        running.Start({"--kind-edit", QString::fromStdString(file)});
+        QVERIFY(running.WaitForOutput("gesichert"));
+        const auto copies = FilesIn(folder, ".ERG");
+        QCOMPARE(copies.size(), std::size_t(1));
+        const std::string copyBytes = vmtest::ReadFileBytes(copies[0].string());
+
+        // A second start beside it would say yes, but is not asked.
+        TChild second(state);
+        second.Start({"--kind-recover", "ja"});
+        QVERIFY(second.process.waitForFinished(30000));
+        const QString out = second.Output();
+        QVERIFY2(out.contains("fragen=0"), qPrintable(out));
+        QVERIFY2(out.contains("genommen=0"), qPrintable(out));
+        QVERIFY(out.contains("unerwartet=0"));
+        QVERIFY(FilesIn(folder, ".verworfen").empty());
+        QCOMPARE(vmtest::ReadFileBytes(copies[0].string()), copyBytes);
+        QVERIFY(running.process.state() == QProcess::Running);
+
+        // Killed, it leaves the same copy to the next start.
+        const long pid = static_cast<long>(running.process.processId());
+        running.process.kill();
+        QVERIFY(running.process.waitForFinished(10000));
+        const auto orphans = OrphanedCopies(folder);
+        QCOMPARE(orphans.size(), std::size_t(1));
+        QCOMPARE(orphans[0].document, file);
+        QCOMPARE(orphans[0].pid, pid);
+        TChild third(state);
+        third.Start({"--kind-recover", "ja"});
+        QVERIFY(third.process.waitForFinished(30000));
+        const QString taken = third.Output();
+        QVERIFY2(taken.contains("genommen=1"), qPrintable(taken));
+        QVERIFY2(taken.contains("gespeichert=1"), qPrintable(taken));
+        QCOMPARE(vmtest::ReadFileBytes(file), copyBytes);
     }
 
     void saveRemovesTheCopyAndAFailingCopyIsSaidOnce() {
